When the refresh callback of TStateChecker throws for a friend, that friend stays due and is called again in each following pass. With the default pause between passes, one friend that keeps failing costs about ten failing calls a second, and as many identical error lines when a logger is set. Please space out the retries for such a friend: the first three failures in a row may follow pass by pass, after which the waits should grow from one second to at most one minute. Other friends keep their schedule, and a friend that recovers starts afresh.

Execute walks a copy of the friend table and calls onRefresh_ for each friend whose LastNotify is 0 or older than period_ seconds. If the callback throws a std::exception, the catch block logs the text when log_ is set, and the pass moves on. The loop itself remembers nothing about the failure. LastNotify is the only thing it consults, and the callback probably stamps it only once a send has worked, which still has to be checked where the callback is defined.

So a friend that fails in one pass is still due in the next one. The default passPause is 100 ms, so a permanent error turns a job meant to run every 300 to 599 seconds into roughly ten attempts per second. Each attempt also produces a level 0 log line with the same text, which buries other errors. What is missing is some memory of consecutive failures, and that memory belongs in the loop that decides who is called.

The simplest remedy would be to stamp LastNotify in the catch block. I reject it because the field would then claim a notification that did not take place, and the friend would wait a whole period after a single hiccup. A longer passPause is no better, since it delays healthy friends as well. Limiting only the log lines would hide the symptom while the failing calls continue.

Instead I keep a small record per failing friend, local to Execute: the number of failures in a row and the pass tick of the latest one. Only the checker thread touches it, so it needs no lock, and the class declaration stays as it is. RetryPause turns the count into a wait. It returns 0 below three failures, 1000 ms at three, and doubles from there up to a cap of 60000 ms. Because the first three failures are not spaced, a short glitch is still repaired within a few passes. The cap stays well below the shortest period of 300 seconds.

As an example, take a friend with LastNotify 0 whose refresh always throws, and passes at ticks 1000, 1100, 1200, 1300 and so on. Today every one of those passes calls onRefresh_ and logs. With the new rule the calls at 1000, 1100 and 1200 still happen, leaving Count 3 and Tick 1200. At 1300 the difference is 100, which is less than 1000, so the friend is skipped. The next call comes at 2200, and if that fails too, the one after it comes at 4200.

The wait uses the same unsigned subtraction as the period test, so it survives a wrap of the 32-bit tick. If the third failure happened at 4294967000 and the pass tick is now 100, the difference is 396 ms and the friend still waits. I reuse the now value read at the start of the pass instead of calling tick_ again. An injected clock is therefore asked exactly as often as before, and the due test and the retry test agree on the time.

The records must not outlive their purpose. At the start of each pass I move the old map aside into earlier and begin with an empty one, and a record is carried over only if the friend is still waiting or has just failed again. A refresh that returns normally, a friend that is no longer due because its LastNotify has been stamped, and a friend that has left the table all lose their record this way. A friend that recovers and fails again much later therefore gets its three quick attempts back.

For the key I use a std::weak_ptr ordered by std::owner_less. A raw pointer could be reused by a new record after the old one is freed, and a shared_ptr would keep a removed friend alive through the wait. UserId is a plain field that other code may write, whereas ownership order reads nothing from the record. The table allows duplicates, and if the same record occurs twice, both entries look into earlier, so a pass in which both fail raises the count by one only.

The order of friends, the error text and the counting of passes stay as they are: a pass that skips a waiting friend still increments passes_. What a caller can notice is that, from the third consecutive failure on, calls and log lines for that friend come further apart. With an injected clock that stands still, such a friend is not tried a fourth time until the clock moves. The comment at the top of the file promises a call for every due friend, so it has to mention the exception.

A test should drive the clock by hand with a callback that throws for one friend and stamps another. It should pin down three calls in the first three passes, none while the tick is 999 ms past the third failure, and one at 1000 ms. It should also check that the next wait is 2000 ms, that the healthy friend is refreshed on schedule throughout, and that one successful refresh restores the quick attempts.

@@ -1,16 +1,50 @@
 /*
  * Runs a background thread, started in the constructor, that walks a copy of the friend table in
  * passes. Each pass calls onRefresh for every friend never stamped or last notified longer ago
- * than the drawn period. Between passes the thread waits passPause, counts the pass for Passes(),
- * and wakes early when Terminate sets the flag. The period stays fixed for the checker's life, and
- * ticks come from the injected clock or SteadyTick.
+ * than the drawn period, except one whose refresh keeps failing: after three failures in a row it
+ * is retried at growing pauses of up to a minute. Between passes the thread waits passPause, counts
+ * the pass for Passes(), and wakes early when Terminate sets the flag. The period stays fixed for
+ * the checker's life, and ticks come from the injected clock or SteadyTick.
  */
 #include "StateChecker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace parlovine {
+
+namespace {
+
+// With fewer failures in a row than this, a friend is tried again in the very next pass.
+constexpr uint32_t kQuickFailures = 3;
+// The pauses after that, in milliseconds: the first one, doubled per further failure up to the
+// longest.
+constexpr uint32_t kFirstRetryPause = 1000;
+constexpr uint32_t kMaxRetryPause = 60000;
+
+// The failed refreshes of one friend since the last one that worked.
+struct TFailure {
+    uint32_t Count = 0;
+    uint32_t Tick = 0;  // tick of the pass with the latest failure
+};
+
+// Weak keys: a record dropped elsewhere is not kept alive, and its key never matches a new one.
+using TFailures = std::map<std::weak_ptr<TFriendInfo>, TFailure,
+                           std::owner_less<std::weak_ptr<TFriendInfo>>>;
+
+// Milliseconds to wait after the latest of count failures in a row.
+uint32_t RetryPause(uint32_t count) {
+    if (count < kQuickFailures) return 0;
+    uint32_t pause = kFirstRetryPause;
+    for (uint32_t n = kQuickFailures; n < count && pause < kMaxRetryPause; ++n) pause *= 2;
+    return std::min(pause, kMaxRetryPause);
+}
+
+}  // namespace
 
 TStateChecker::TStateChecker(const TFriendTable& friends, RefreshFn onRefresh, TickFn tick,
                              std::chrono::milliseconds passPause, LogFn log)
@@ -67,6 +101,8 @@
 }
 
 void TStateChecker::Execute() {
+    // Used by this thread alone, so it needs no lock.
+    TFailures failures;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -76,20 +112,33 @@
         TFriendTable copy;
         // The pass iterates a copy rather than friends_ itself.
         copy.Assign(friends_);
+        // Each pass collects the failures anew, so friends that recovered or left the table are
+        // forgotten.
+        const TFailures earlier = std::exchange(failures, TFailures());
         for (const TFriendPtr& f : copy.Values()) {
             {
                 std::lock_guard lock(mutex_);
                 // Checked per friend so that Terminate stops a long pass midway.
                 if (terminated_) return;
             }
+            TFailure failure;
+            if (const auto it = earlier.find(f); it != earlier.end()) failure = it->second;
             try {
                 // A friend never stamped is due at once.
                 uint32_t last = f->LastNotify;
                 // Unsigned subtraction keeps this working across a tick wrap. With period 450, a
                 // friend is due once now-last exceeds 450000 ms. After a wrap, now 100 and last
                 // 4294967000 give 396 ms, so that friend is not yet due.
-                if (last == 0 || now - last > period_ * 1000u) onRefresh_(f);
+                if (last == 0 || now - last > period_ * 1000u) {
+                    if (now - failure.Tick < RetryPause(failure.Count)) {
+                        // Due, but still pausing after its failures.
+                        failures[f] = failure;
+                        continue;
+                    }
+                    onRefresh_(f);
+                }
             } catch (const std::exception& e) {
+                failures[f] = TFailure{failure.Count + 1, now};
                 // A failing refresh is logged when a logger was given, and the pass continues with
                 // the next friend.
                 if (log_) log_(0, std::string("Refresh user state error, ") + e.what());
